Looking up a mod or its interface supplier does too much while the mod registry is locked. Each lookup rebuilds the module text of the loaded mods one after another until one matches. A supplier is also copied under the lock, so whatever the host captured in it runs its copy constructor there, although the registry promises that no mod code runs while it is locked. Lookups should not slow down as more mods are loaded, and that promise should hold for suppliers too. A mod should stay known by the text it had when it was loaded. Load order and error messages must stay unchanged.

The registry is a mutex and a `std::vector<Loaded>`, and both `GetModule` and `SupplierOf` go through the `Lookup` template. `Lookup` walks the vector under the lock, calls `moduleId.String()` on each mod, compares the result with `name`, and calls `take` on the first match. `take` copies either the mod pointer or the whole supplier, and that copy is also made while the lock is held.

The second part contradicts the comment above `ModRegistry`, which says that no mod code runs while the mutex is held, so that such code may itself load, unload or look up mods. `InterfaceSupplier` is a `std::function`, so copying it copies the callable inside, together with everything that callable captured. Those copy constructors belong to the host or the mod. If one of them uses the registry, the same thread locks a non-recursive `std::mutex` twice, which is undefined behaviour and in practice a hang. Even a harmless capture can cost an allocation inside the critical section.

The first part is a matter of cost. The supplier is what the entity constructor calls for the entities of a module, so `SupplierOf` probably runs once per created entity. Each of those calls builds a fresh string for every mod that stands before the match, and for all of them when nothing matches. Other threads that need the registry wait meanwhile.

I want an index from module text to mod, next to the sequence that keeps the load order. An `unordered_map` alone would lose that order, which `ForEachModule` guarantees. Keeping the vector and indexing by position would work for loading, but unloading a mod from the middle shifts every later position, and the index would have to be rewritten. A `std::list` avoids this, because its iterators stay valid when other elements go away and when a node is spliced into another list. The map can therefore hold list iterators, and the list remains the only owner of the mods.

For the supplier, I store a `std::shared_ptr<const InterfaceSupplier>` in `Loaded`. A lookup then copies only a pointer under the lock, and `SupplierOf` copies the function itself after `Lookup` has returned. I considered sharing the whole `Loaded` record instead, but then a supplier lookup would also keep the mod alive for a moment. If another thread unloaded the mod just then, the mod's destructor could run inside `SupplierOf`. Sharing only the supplier avoids that. With both members being shared pointers, `Lookup` can take a pointer to member instead of a callable, so a caller can no longer pass it arbitrary code to run under the lock.

Take three mods loaded as `CORE_a`, `CORE_b` and `CORE_c`. Today `GetModule("CORE_c")` builds three strings and makes three comparisons before it copies the pointer. With the index it hashes the argument once and finds the entry directly, and the returned pointer is the same. `GetModule("core_A")` returns an empty pointer in both cases, because the keys are the exact output of `String()` and the argument is not folded. `GetModule("")` stays empty as well. The explicit test for an empty name can go, since `LoadMod` refuses a mod whose text is empty and so no such key ever exists.

As a second example, take a supplier for `CORE_a` whose captured object calls `GAME_Mod::GetModule("CORE_a")` in its copy constructor. Today `SupplierOf("CORE_a")` copies that object while holding the mutex, and the nested call tries to lock the mutex again. With the new code the lock is already released when the copy is made, so the nested call finds the mod and the copy completes. A mod loaded without a supplier still yields an empty function, because the shared pointer then refers to an empty `std::function`. An unknown name leaves the shared pointer null, and `SupplierOf` has to turn that into an empty function explicitly.

`LoadMod` needs care to keep the list and the index consistent. I build the new node in a local list before taking the lock, insert its iterator with `try_emplace`, and splice the node into the registry only if the insertion succeeded. The allocations for the node and the shared supplier thus happen outside the lock. If the map insertion throws for lack of memory, the registry is as it was. If the text is already present, the same `std::invalid_argument` with the same message is thrown. The local list is declared before the lock guard, so a refused mod and its supplier are released after the mutex.

Unloading follows the same pattern. `UnloadMod` finds the entry, splices the node into a local list that outlives the lock guard, and erases the map entry. `UnloadAllMods` clears the map and swaps the list out. In both functions only strings and iterators are destroyed under the lock, while mods and suppliers are released after it, as they are today. `UnloadMod` with an unknown name still returns without doing anything.

Two semantic points deserve attention. `moduleId` is a public member, and the current scan reads it afresh on each lookup, whereas the index keeps the text from the moment of loading. Changing the identifier of a loaded mod is hardly a use anyone intends, and a fixed key is easier to reason about, so I state it in the comment on the index. The duplicate check also moves from comparing `ModuleID` values to comparing their texts. Equal identifiers always give equal texts, and a non-empty text spells out both words, so the two checks probably agree for every identifier that can be loaded.

Copying the supplier outside the lock also means that two threads may copy the same stored function at once. The source is const, so this is safe for ordinary captures. Only a capture that changes itself while being copied would need its own synchronisation. That seems a fair price, since the alternative is exactly the code under the lock that I want to remove.

Tests should pin down the supplier whose captured object looks up a mod while being copied, because that is the case that hangs today. They should also load three mods, unload the middle one, and check that the other two are still found, that `ForEachModule` visits them in load order, and that the removed one can be loaded again at the end. A refused duplicate should leave the first mod and its supplier in place. After `UnloadAllMods`, a previous name should be loadable again, which shows that the index is emptied together with the list.

@@ -1,8 +1,11 @@
 // The mod registry: loaded mods in load order, known by their module identifier's text,
 // each with the interface supplier the host gave it.
-#include <algorithm>
+#include <list>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -14,14 +17,22 @@
 
 struct Loaded {
   std::shared_ptr<GAME_Mod> mod;
-  orvex::engine::InterfaceSupplier supplier;
+  // Shared, so that a lookup takes a pointer under the lock and copies the function, with
+  // whatever it captured, afterwards. Never null; the function itself may be empty.
+  std::shared_ptr<const orvex::engine::InterfaceSupplier> supplier;
 };
 
-// The mutex guards the vector only: no mod code (handlers, suppliers, destructors) runs
-// while it is held, so that code may itself load, unload or look up mods.
+// A list, because its iterators survive the loading and unloading of other mods.
+using ModList = std::list<Loaded>;
+
+// The mutex guards the list and its index only: no mod code (handlers, suppliers and their
+// copies, destructors) runs while it is held, so that code may itself load, unload or look
+// up mods.
 struct ModRegistry {
   std::mutex mutex;
-  std::vector<Loaded> mods;
+  ModList mods;  // in load order
+  // Every element of `mods`, by the text its moduleId had when it was loaded.
+  std::unordered_map<std::string, ModList::iterator> byName;
 };
 
 // Function-local, so that a mod library may load itself during its own initialisation.
@@ -47,27 +58,27 @@
 
 namespace {
 
-// What `take` copies out of the mod whose module text is `name`, under the registry's lock;
-// empty when no such mod is loaded.
-template <typename Take>
-auto Lookup(const std::string& name, Take take) -> decltype(take(std::declval<const Loaded&>())) {
-  if (name.empty()) return {};
+// The member `part` of the mod whose module text is `name`; null when no such mod is
+// loaded. Only the pointer is copied under the registry's lock.
+template <typename Part>
+std::shared_ptr<Part> Lookup(const std::string& name, std::shared_ptr<Part> Loaded::*part) {
   ModRegistry& registry = Registry();
   std::lock_guard<std::mutex> lock(registry.mutex);
-  for (const Loaded& loaded : registry.mods) {
-    if (loaded.mod->moduleId.String() == name) return take(loaded);
-  }
-  return {};
+  const auto it = registry.byName.find(name);
+  if (it == registry.byName.end()) return {};
+  return (*it->second).*part;
 }
 
 }  // namespace
 
 std::shared_ptr<GAME_Mod> GAME_Mod::GetModule(const std::string& name) {
-  return Lookup(name, [](const Loaded& loaded) { return loaded.mod; });
+  return Lookup(name, &Loaded::mod);
 }
 
 orvex::engine::InterfaceSupplier game::runtime::SupplierOf(const std::string& name) {
-  return Lookup(name, [](const Loaded& loaded) { return loaded.supplier; });
+  const auto supplier = Lookup(name, &Loaded::supplier);
+  if (!supplier) return nullptr;
+  return *supplier;  // copied here, without the lock
 }
 
 namespace orvex::engine {
@@ -76,32 +87,32 @@
   if (!mod) throw std::invalid_argument("LoadMod: no mod given");
   const std::string name = mod->moduleId.String();
   if (name.empty()) throw std::invalid_argument("LoadMod: the mod has no valid module id");
+  ModList added;  // built before the lock; when refused, released after it
+  added.push_back({std::move(mod), std::make_shared<InterfaceSupplier>(std::move(supplier))});
   ModRegistry& registry = Registry();
   std::lock_guard<std::mutex> lock(registry.mutex);
-  for (const Loaded& loaded : registry.mods) {
-    if (loaded.mod->moduleId == mod->moduleId) {
-      throw std::invalid_argument("LoadMod: " + name + " is already loaded");
-    }
+  if (!registry.byName.try_emplace(name, added.begin()).second) {
+    throw std::invalid_argument("LoadMod: " + name + " is already loaded");
   }
-  registry.mods.push_back({std::move(mod), std::move(supplier)});
+  // The iterator in the index stays valid: splicing moves the node itself.
+  registry.mods.splice(registry.mods.end(), added);
 }
 
 void UnloadMod(const std::string& name) {
-  Loaded removed;  // released after the lock
+  ModList removed;  // released after the lock
   ModRegistry& registry = Registry();
   std::lock_guard<std::mutex> lock(registry.mutex);
-  auto it = std::find_if(registry.mods.begin(), registry.mods.end(), [&](const Loaded& loaded) {
-    return loaded.mod->moduleId.String() == name;
-  });
-  if (it == registry.mods.end()) return;
-  removed = std::move(*it);
-  registry.mods.erase(it);
+  const auto it = registry.byName.find(name);
+  if (it == registry.byName.end()) return;
+  removed.splice(removed.end(), registry.mods, it->second);
+  registry.byName.erase(it);
 }
 
 void UnloadAllMods() {
-  std::vector<Loaded> removed;  // released after the lock
+  ModList removed;  // released after the lock
   ModRegistry& registry = Registry();
   std::lock_guard<std::mutex> lock(registry.mutex);
+  registry.byName.clear();
   removed.swap(registry.mods);
 }
 
